The command-line tool ignores failures to write its output. When standard output goes to a full disk or a closed handle, a script still gets exit status 0 with an incomplete or empty file. A monitor run also goes on sampling until its full count, although nothing more arrives. A failed write of the inventory, a monitor sample or the help text should be reported on stderr with the system's reason and give exit status 1. A monitor run should stop at the first such failure and say which sample was lost. Successful output and the existing error messages must stay as they are.

The `print` helper calls `std::fputs` and then `std::fflush`, and it drops both results. Its return type is `void`, so a caller has no way to learn that the text did not arrive. `printInventory` calls it and then returns 0 unconditionally. The listener in `printSamples` calls it and then increments `printed` whether or not the sample was written. The help branch in `main` calls `std::fputs` directly and also returns 0. The tool therefore claims success in cases where it produced nothing, which is harmful for a program whose output is meant to be consumed by scripts.

A concrete case is the inventory redirected to a full disk. Today `std::fputs` normally places the text in the stdio buffer and succeeds, `std::fflush` fails with `ENOSPC`, nobody looks at that result, and the process exits with 0. With the new code `print` gives back an error code for `ENOSPC`. `printInventory` then writes "pelora-sysinfo: cannot write the inventory: No space left on device" to stderr on a typical Linux system and returns 1.

The monitor case is worse, because the run is long. Suppose `*options.samples` is 5 and the disk fills up while the third sample is written. The present listener counts that sample as printed, tries the fourth and the fifth as well, stops the monitor after the fifth and returns 0. The new listener reports "cannot write sample 3 of 5" with the reason, stops the monitor at once and ends with status 1. The number comes from `printed + 1`, because `printed` now counts only the samples that were written successfully.

I let `print` return a `std::error_code`. A plain `bool` would lose the reason, or it would force `print` to do the reporting itself without knowing what was being written. Throwing `std::system_error` would fit `errorText`, but the samples are printed from a callback that runs inside `loop.run()`. I do not want an exception to travel through the run loop, since I would first have to check how it treats a throwing task. An error code works the same way in the callback and in the straight-line code, and `[[nodiscard]]` lets the compiler warn when a future caller ignores it.

The reason comes from `errno`, and this needs some care. The C standard does not require `std::fputs` or `std::fflush` to set it on failure, although the usual platforms do. I clear `errno` before writing, so that an old value from unrelated code cannot be reported by mistake. If it is still 0 after a failure, `print` returns `std::errc::io_error`. Without that fallback, the result would be an error code with value 0, which tests as false, and the failure would look like success again.

Both functions already report failures with the same pattern: a line on stderr that starts with "pelora-sysinfo: cannot", followed by `return 1`. Write failures would add three more copies of it. I put the pattern into one small function, `fail`, which prints the line and gives back the status. The two existing reports go through it with their action texts, "read the inventory" and "start the performance monitor", so their messages stay the same character for character.

Stopping the monitor now has two causes: the count is reached, or a write failed. Both need the same sequence, which is to call `stopPerfMonitor()` and to quit the run loop when its future completes. I put this into a local `finish` lambda. Calling `loop.quit()` directly on a failed write would be a little faster, but the future completes 200 ms after the call, which is a small price for ending every run in the same way. The inner callback uses `loop` by reference, and it runs while `loop.run()` is still active in the same function, so the reference stays valid.

A sample can still arrive between the failure and the end of the loop. The existing guard skips samples only when `printed` equals the requested count, and that is not the case after a failure at sample 3 of 5. I therefore extend the guard with `status != 0`. Without this condition, a late sample could be written after the gap if the disk had space again, or it could produce a second error line and a second stop request.

In text mode a blank line separates consecutive samples, and today it is written by a `print` call of its own. If I kept two calls, each would need its own check and its own failure path. I build the separator and the sample as one string and write them together. The bytes on stdout are the same: the first text sample has no leading newline, later ones have one, and JSON samples have none. The only difference is one flush per sample where later text samples had two.

The help text goes through `print` as well. Currently it is only handed to `std::fputs`, so for a redirected stdout the actual write may not happen until the process exits, when it is too late to change the status. Since `print` flushes, the failure becomes known while `main` can still return 1. The usage-error branch writes to stderr and keeps its status 2, because there is no better channel left on which to report a failure there.

One limit comes from the platform. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before `std::fputs` or `std::fflush` returns. That is the usual behaviour of a command in a pipeline, and I leave it alone. Where the signal is ignored, or on Windows, the write fails with an error instead, and the new path handles it.

A test can run the program on Linux with stdout directed to `/dev/full`. The inventory, a monitor run of several samples and the help text should each exit with 1 and print exactly one line on stderr. For the monitor run that line should name sample 1 and the requested count, and the process should end well before the full count could have been taken. A run with a working stdout should still give status 0, the requested number of samples and, in text mode, one blank line between neighbouring samples.

@@ -1,10 +1,12 @@
 // pelora-sysinfo: the inventory and the performance monitor of the app on
 // the command line, for scripts, support mails and checks.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,15 +36,26 @@
     }
 }
 
+// Reports on stderr what could not be done and why. Returns the exit status for a failure, so
+// that a caller can report and return in one step.
+int fail(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "pelora-sysinfo: cannot %s: %s\n", action.c_str(), reason.c_str());
+    return 1;
+}
+
 // Flushes after each write so that each sample reaches a pipe or terminal as soon as it is
-// printed.
-void print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+// printed, and so that a full disk or a closed handle is noticed here. Returns the reason when
+// the text could not be written, and an empty code on success.
+[[nodiscard]] std::error_code print(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    // The C library need not set errno; a code of 0 would pass for success.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
 }
 
 // Drives the loop until the inventory read is done, then prints it as JSON or aligned text. A
-// failed read is reported on stderr with exit status 1.
+// failed read or write is reported on stderr with exit status 1.
 int printInventory(core::RunLoop& loop, sysinfo::WmiWin32& wmi, const Options& options) {
     auto read = wmi.getWin32properties();
     loop.runUntil([&] { return read.isDone(); }, kNoTimeout);
@@ -50,15 +63,17 @@
     try {
         record = read.get();
     } catch (...) {
-        std::fprintf(stderr, "pelora-sysinfo: cannot read the inventory: %s\n",
-                     errorText(std::current_exception()).c_str());
-        return 1;
+        return fail("read the inventory", errorText(std::current_exception()));
     }
-    print(options.json ? sysinfo::cli::inventoryJson(record) : sysinfo::cli::inventoryText(record));
+    const std::string text =
+        options.json ? sysinfo::cli::inventoryJson(record) : sysinfo::cli::inventoryText(record);
+    if (const auto error = print(text)) return fail("write the inventory", error.message());
     return 0;
 }
 
-// Called only when options.samples is set, so dereferencing it below is valid.
+// Called only when options.samples is set, so dereferencing it below is valid. A failed set-up or
+// write is reported on stderr with exit status 1; a failed write also ends the run before the
+// count is reached.
 int printSamples(core::RunLoop& loop, sysinfo::WmiWin32& wmi, const Options& options) {
     // Started here first so that a failed set-up is reported; the stream's own
     // start then finds the monitor running.
@@ -67,37 +82,47 @@
     try {
         started.get();
     } catch (...) {
-        std::fprintf(stderr, "pelora-sysinfo: cannot start the performance monitor: %s\n",
-                     errorText(std::current_exception()).c_str());
-        return 1;
+        return fail("start the performance monitor", errorText(std::current_exception()));
     }
 
+    // Counts the samples written successfully.
     std::int64_t printed = 0;
+    int status = 0;
+    const auto finish = [&] {
+        // The monitor's loop ends at its next wait; the process need not wait for that.
+        wmi.stopPerfMonitor().then([&](const core::Done&) { loop.quit(); });
+    };
     auto subscription = wmi.wmiWin32PerfDataChanges().listen(
         [&](const std::optional<sysinfo::WmiWin32PerfData>& sample) {
-            // Skips empty notifications. Also skips samples that arrive after the count is
-            // reached, while the monitor is still stopping.
-            if (!sample || printed == *options.samples) return;
+            // Skips empty notifications. Also skips samples that arrive after a failed write or
+            // after the count is reached, while the monitor is still stopping.
+            if (!sample || status != 0 || printed == *options.samples) return;
             // In text mode a blank line separates consecutive samples. JSON samples are already
             // one line each.
-            if (!options.json && printed > 0) print("\n");
-            print(options.json ? sysinfo::cli::sampleJson(*sample) : sysinfo::cli::sampleText(*sample));
-            if (++printed == *options.samples)
-                // The loop ends at its next wait; the process need not wait for that.
-                wmi.stopPerfMonitor().then([&](const core::Done&) { loop.quit(); });
+            std::string text = !options.json && printed > 0 ? "\n" : "";
+            text += options.json ? sysinfo::cli::sampleJson(*sample) : sysinfo::cli::sampleText(*sample);
+            if (const auto error = print(text)) {
+                status = fail("write sample " + std::to_string(printed + 1) + " of " +
+                                  std::to_string(*options.samples),
+                              error.message());
+                finish();
+                return;
+            }
+            if (++printed == *options.samples) finish();
         });
     loop.run();
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 // Exit status is 0 for help or success, 2 for a usage error (printed with the usage text), and 1
-// when reading fails.
+// when reading fails or the output cannot be written.
 int main(int argc, char** argv) {
     const auto parsed = sysinfo::cli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<sysinfo::cli::ShowUsage>(parsed)) {
-        std::fputs(sysinfo::cli::kUsage, stdout);
+        if (const auto error = print(sysinfo::cli::kUsage))
+            return fail("write the usage text", error.message());
         return 0;
     }
     if (const auto* error = std::get_if<sysinfo::cli::UsageError>(&parsed)) {
